While another copy holds the single-instance lock, only `--version` is checked today. If `--help`, `-h` or `-v` ended silently in that situation, or a mistyped option went unexplained, the tests would still pass. A user with the program already open is quite likely to type exactly these. Please cover the long and short help and version options, help after a Qt option, and an unknown option with and without `--help` while the lock is held. Also check that the other copy's lock survives and that no data folder is created.

The test that holds the lock makes one call, `run({u"--version"_s})`, and compares the exit code with 0 and the output with the version line. That is the whole coverage of the situation where a second copy is started beside a running one. Its comment explains why the situation matters: an ordinary second start ends silently. A terminal option that falls into that path therefore gives the user nothing at all, not even an error.

The gap is easy to show with `--help`. Suppose the program answered `--version` early but tried the lock before it printed the help. With the lock held, `--help` would then print an empty string, and the present test would pass because it never sends that argument. With a row for `--help`, the expected text `使い方: varnix [オプション]` is missing from `result.out`, and the row fails with the actual output in its message.

The second example is `--frobnicate`. At present it is not sent while the lock is held. In the new table it expects exit code 2, an empty standard output and an error containing `知らないオプションです: frobnicate`. The row with both `--help` and `--frobnicate` also expects 2, this time with `varnix --help` in the error. If a mistake in the arguments is reported even when help is requested, parsing is probably finished before the help is answered, and so before the lock matters. These expectations should therefore hold for the program as it stands.

I want the held-lock test to be data-driven, with the same four columns that `answers()` fetches: `arguments`, `exitCode`, `out` and `err`. Writing seven calls one after another in a single function would be shorter to set up, but the first failure would hide the rest. With rows, Qt Test names the argument that broke and still runs the others.

The comparison rules already exist inside `answers()`. An expected output that ends in a newline must match completely, an empty one means that nothing may be printed, and anything else must be contained. The error text follows a similar rule without the newline case. Copying those branches into a second function invites the two copies to drift apart, so I move them into a member function, `checkAnswer`, which fetches the three expected columns itself and takes only the `Result`.

That move has one trap. `QCOMPARE` and `QVERIFY2` return from the function in which they stand, so a failure inside `checkAnswer` does not stop its caller. Both callers therefore ask `QTest::currentTestFailed()` afterwards and return if it is true. Without that, a failed row would go on to the lock and folder checks and could report a second failure that only distracts from the first. For `answers()` this keeps the present behaviour, where a failed comparison ends the row at once.

The other obstacle is `run()`, which always builds its environment from `u"cli"_s`. The held-lock test thus has to create `cli/run` and put its lock in the same place where `answers()` verifies that no lock exists. This does no harm today, since `unlock()` removes the lock file again, but the two tests have opposite expectations of one folder. `environment()` and `lockPath()` already take a `folders` argument, so giving `run()` the same parameter is the natural step. It defaults to `u"cli"_s`, so a call with arguments alone gets the same environment as before.

With that parameter the held-lock test uses a folder set named `held`. This makes the check on its `appdata` folder meaningful by itself: if the folder appears, a start from this test created it. I considered a fresh folder name for every row, but the rows are supposed to leave nothing behind, so a shared one is enough. If one row does create `appdata`, later rows fail on it too, and the first failing row still points to the cause.

I also want to know that the other copy's lock is untouched after the answer. Checking only that the file exists would miss a program that replaced it with its own. `QLockFile::getLockInfo` reads the process id stored in the file, and comparing it with `QCoreApplication::applicationPid()` shows that the test process is still the recorded holder. The call also returns false if the file is gone or unreadable, so one `QVERIFY` covers that case.

Cleanup needs some thought because the test now has more ways to leave early. On the normal path `lock.unlock()` stays as the last statement. On an early return the `QLockFile` destructor releases the lock, so the next row can take it with `tryLock(0)`. The result of `mkpath` is now verified as well, since a folder that cannot be created would otherwise show up only as a puzzling failure to lock.

A program that waits for the lock rather than ending is covered without extra work. `run()` gives the process 20000 milliseconds and then kills it, and the `Result` it returns in that case still has its initial exit code of -1. No row expects -1, so the first comparison in `checkAnswer` fails. That would be slow, but only in a broken program, and I see no reason to shorten the limit for these rows.

What the table should pin down is therefore narrow. The version rows compare the complete output, as the present test does, so nothing of the existing check is lost. The help rows look for one characteristic piece of text each, which leaves the wording of the rest free to change. I leave out an ordinary second start, because the comment only says that it ends silently and gives no exit code, and I would have to guess one.

@@ -15,6 +15,7 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void answersWhileAnotherCopyHoldsTheLock_data();
     void answersWhileAnotherCopyHoldsTheLock();
     void qtOptionsReachQt();
 
@@ -26,7 +27,10 @@
     };
     // No display of any kind; the data folders and the lock below home_/<folders>.
     QProcessEnvironment environment(const QString &folders) const;
-    Result run(const QStringList &arguments);
+    Result run(const QStringList &arguments, const QString &folders = u"cli"_s);
+    // Compares with the columns exitCode, out and err of the current row. A failure ends only this function:
+    // the caller asks QTest::currentTestFailed().
+    void checkAnswer(const Result &result);
     QString lockPath(const QString &folders = u"cli"_s) const {
         return home_.filePath(folders + u"/run/これは韓国語ソフトです.lock"_s);
     }
@@ -45,9 +49,9 @@
     return env;
 }
 
-TestCommandLine::Result TestCommandLine::run(const QStringList &arguments) {
+TestCommandLine::Result TestCommandLine::run(const QStringList &arguments, const QString &folders) {
     QProcess process;
-    process.setProcessEnvironment(environment(u"cli"_s));
+    process.setProcessEnvironment(environment(folders));
     process.start(QStringLiteral(VARNIX_EXECUTABLE), arguments);
     Result result;
     if (!process.waitForFinished(20000)) {
@@ -59,6 +63,23 @@
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+void TestCommandLine::checkAnswer(const Result &result) {
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QCOMPARE(result.exitCode, exitCode);
+    if (out.endsWith(u'\n'))
+        QCOMPARE(result.out, out); // the version line is the whole output
+    else if (out.isEmpty())
+        QCOMPARE(result.out, QString());
+    else
+        QVERIFY2(result.out.contains(out), qPrintable(result.out));
+    if (err.isEmpty())
+        QCOMPARE(result.err, QString());
+    else
+        QVERIFY2(result.err.contains(err), qPrintable(result.err));
 }
 
 void TestCommandLine::initTestCase() {
@@ -95,34 +116,50 @@
 
 void TestCommandLine::answers() {
     QFETCH(QStringList, arguments);
-    QFETCH(int, exitCode);
-    QFETCH(QString, out);
-    QFETCH(QString, err);
-    const Result result = run(arguments);
-    QCOMPARE(result.exitCode, exitCode);
-    if (out.endsWith(u'\n'))
-        QCOMPARE(result.out, out); // the version line is the whole output
-    else if (out.isEmpty())
-        QCOMPARE(result.out, QString());
-    else
-        QVERIFY2(result.out.contains(out), qPrintable(result.out));
-    if (err.isEmpty())
-        QCOMPARE(result.err, QString());
-    else
-        QVERIFY2(result.err.contains(err), qPrintable(result.err));
+    checkAnswer(run(arguments));
+    if (QTest::currentTestFailed())
+        return;
     // Nothing of this takes the lock or creates the data folders.
     QVERIFY(!QFileInfo::exists(lockPath()));
     QVERIFY(!QFileInfo::exists(home_.filePath(u"cli/appdata"_s)));
 }
 
+void TestCommandLine::answersWhileAnotherCopyHoldsTheLock_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    const QString version = u"Varnix " VARNIX_VERSION_TEXT "\n"_s;
+    QTest::newRow("--help") << QStringList{u"--help"_s} << 0 << u"使い方: varnix [オプション]"_s << QString();
+    QTest::newRow("-h") << QStringList{u"-h"_s} << 0 << u"終了コード:"_s << QString();
+    QTest::newRow("--version") << QStringList{u"--version"_s} << 0 << version << QString();
+    QTest::newRow("-v") << QStringList{u"-v"_s} << 0 << version << QString();
+    QTest::newRow("help after a Qt option")
+        << QStringList{u"-style"_s, u"fusion"_s, u"--help"_s} << 0 << u"--version"_s << QString();
+    QTest::newRow("unknown option") << QStringList{u"--frobnicate"_s} << 2 << QString()
+                                    << u"知らないオプションです: frobnicate"_s;
+    QTest::newRow("unknown with help") << QStringList{u"--help"_s, u"--frobnicate"_s} << 2 << QString()
+                                       << u"varnix --help"_s;
+}
+
 void TestCommandLine::answersWhileAnotherCopyHoldsTheLock() {
-    // A second start would end silently; --version must still answer.
-    QDir().mkpath(home_.filePath(u"cli/run"_s));
-    QLockFile lock(lockPath());
+    // An ordinary second start would end silently; these must still answer. The folders are this test's own,
+    // as answers() expects no lock in its folders.
+    QFETCH(QStringList, arguments);
+    const QString folders = u"held"_s;
+    QVERIFY(QDir().mkpath(home_.filePath(folders + u"/run"_s)));
+    QLockFile lock(lockPath(folders));
     QVERIFY(lock.tryLock(0));
-    const Result result = run({u"--version"_s});
-    QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.out, u"Varnix " VARNIX_VERSION_TEXT "\n"_s);
+    checkAnswer(run(arguments, folders));
+    if (QTest::currentTestFailed())
+        return;
+    // The lock is still the one taken here, and no data folder was created beside it.
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    QVERIFY(lock.getLockInfo(&pid, &host, &application));
+    QCOMPARE(pid, QCoreApplication::applicationPid());
+    QVERIFY(!QFileInfo::exists(home_.filePath(folders + u"/appdata"_s)));
     lock.unlock();
 }
 
